The skip tests replay an episode with a changed text, but not one where a read line keeps its words and goes to another speaker. The record treats those as different lines, so skipping should stop there. Cover this on the playing story: with the same speaker, skipping runs on to the choice, and with another speaker it stops at that line and switches auto mode off.

ReadLineRecord keys a line by speaker code and text: IsRead, MarkRead and OnLine each take a charCode beside the text. TheRecordIsKeptOnTheDevice begins by asking the record directly about speaker 3 and one sentence, with no story playing. That does not tell me whether the speaker of an episode line reaches the record while the director plays. If the talk box handed over a constant code, asking the record by hand would still give the right answers, and a reader who skips would run past a line that a different character now says.

I want the check at the level of the skip button, because that is where the speaker code has to travel from the episode row through the talk box to the record. Another pair of IsRead calls would be shorter, but it would leave that path untested. I build the episode from kEpisode instead of writing a second literal, so the two cannot drift apart. EpisodeSpokenBy replaces the bare third row with one that carries a CHARACTER record. For an argument of 3 the row becomes {"INDEX":3,"CHARACTER":{"CHAR_CODE":3}}, and for 1 the code in it is 1. The fixture's content holds an atlas and a name for both codes, so neither speaker depends on something absent.

The test needs a control. A stop at index 3 alone could also mean that a line with a speaker never counts as read, or that the character layer holds the story up. I therefore read the episode once with speaker 3, replay it with speaker 3, and require that the skip reaches the Select state. Only then do I load the same texts with speaker 1. Under correct code the first replay ends in Select, while the second stops with GetCurrentIndex() at 3. If the speaker were ignored, the second replay would pass line 3 and fail that expectation.

Some details matter between the two replays. The choice is open after the first one, so I hide it before playing again, and I assert that the skip is off, because the next press has to start a skip. After that press I expect IsSkipOn() to be true. Without this, a skip that never began would show only in the index, because the skip and auto mode would be off in that case too. The control loop allows up to 300 frames and leaves as soon as the choice opens. It is there to establish the outcome, not the speed, and the character layer may take some time of its own on line 3.

At the stop I check three things: the index, IsSkipOn() being false, and GetAuto() being kAUTO::None. The last one follows from the record's contract that ending a skip turns auto mode off. I have not run this. The one inference I rely on is that the talk box probably passes CHAR_CODE unchanged to OnLine and MarkRead, and the new case is meant to pin down exactly that.

@@ -17,6 +17,14 @@
 std::string Texts(const char* third) {
     return std::string(R"([{"INDEX":1,"SCRIPT":"첫째 줄"},{"INDEX":2,"SCRIPT":"둘째 줄"},{"INDEX":3,"SCRIPT":")") + third +
            R"("},{"INDEX":4,"SCRIPT":"넷째 줄"},{"INDEX":5,"SCRIPT":"고를 시간"},{"INDEX":6,"SCRIPT":"여섯째 줄"}])";
+}
+
+// The episode with its third line said by the character `speaker`.
+std::string EpisodeSpokenBy(int speaker) {
+    std::string episode = kEpisode;
+    const std::string line = R"({"INDEX":3})";
+    episode.replace(episode.find(line), line.size(), R"({"INDEX":3,"CHARACTER":{"CHAR_CODE":)" + std::to_string(speaker) + "}}");
+    return episode;
 }
 
 class ReadLineSkipTest : public StoryScreenFixture {
@@ -86,6 +94,29 @@
     EXPECT_EQ(d->GetCurrentIndex(), 3) << "no skipping past it";
 }
 
+TEST_F(ReadLineSkipTest, SkippingStopsWhereAnotherSpeakerSaysAReadLine) {
+    Load(EpisodeSpokenBy(3).c_str(), Texts("셋째 줄").c_str());
+    ReadToTheChoice();
+    // The same speaker again: the line is read, so the skip reaches the choice.
+    d->Play();
+    Run(0.2f);
+    option->OnBtnSkip();
+    for (int i = 0; i < 300 && d->GetState() != StoryTestDirector::kSTATE::Select; ++i) Frames(1);
+    ASSERT_EQ(d->GetState(), StoryTestDirector::kSTATE::Select);
+    ASSERT_FALSE(option->IsSkipOn());
+    choice->Hide();
+    // The same words from someone else are a new line.
+    Load(EpisodeSpokenBy(1).c_str(), Texts("셋째 줄").c_str());
+    d->Play();
+    Run(0.2f);
+    option->OnBtnSkip();
+    EXPECT_TRUE(option->IsSkipOn());
+    Run(1.0f);
+    EXPECT_EQ(d->GetCurrentIndex(), 3) << "the other speaker's line is unread";
+    EXPECT_FALSE(option->IsSkipOn());
+    EXPECT_EQ(d->GetAuto(), kAUTO::None);
+}
+
 TEST_F(ReadLineSkipTest, TheRecordIsKeptOnTheDevice) {
     ReadLineRecord* read = ReadLineRecord::Instance();
     EXPECT_FALSE(read->IsRead(3, "어디 있었지?"));
